The popup notice panel uses the same corner size whatever size the panel itself has. The corners follow the screen's height alone, so on a shallow or narrow panel two of them need more room than the panel has, and the frame slices run into each other. The corners should shrink on a panel that is too small to hold two full-size corners with some room between them, so that a short notice still gets a clean frame. Panels with enough room must keep today's corners, and the panel's size and position must not change.

InformShaderParam hands the nine-slice measures to DialogBackdropMaterial::InformFrameParam as three lengths in pixels: the panel's width, the panel's height and the corner size. The first two come from widthFraction and heightFraction multiplied by the back buffer's size. The third is kCornerUnits times the screen height divided by kFrameScreenLines. That gives the corners the same proportion to the screen as on the dialogue panel, but the expression never looks at the panel.

The cause of the problem is that missing relation. A nine-slice frame needs two corners along each side, plus something for the stretched slice between them. The popup component writes the fractions for each notice, so the panel can probably be as shallow as one line of text, while the corners stay fixed. Once the height is below twice the corner size, the top and bottom corners claim the same pixels.

Take a back buffer of 1280 by 720 with widthFraction 0.5 and heightFraction 0.05. The panel is 640 by 36 pixels. Under the present expression a corner is 8 × 720 / 224, about 25.7 pixels, so two corners need about 51.4 pixels in a height of 36. With a limit of 0.45 of the shorter side, the corner becomes 16.2 pixels, two corners take 32.4, and 3.6 pixels remain for the centre.

With heightFraction 0.25 on the same screen, the panel is 180 pixels tall and the limit would be 81 pixels. The full corner of about 25.7 is smaller, so the smaller-of-two choice returns it. I keep the full-size expression in the same form and order of operations, so a panel with enough room receives the same value as today.

I limit the share to 0.45 rather than exactly one half. At one half the two corners would meet and the middle slice would have no extent at all, and a shader that maps the middle by dividing by its extent would then divide by zero. I would have to check the effect to know whether it does that, but leaving a tenth of the side avoids the question. The price is that shrinking starts slightly before the corners really touch: on 720 lines it starts below about 57.1 pixels of panel height instead of 51.4.

The limit uses the shorter of the two sides, because the helper takes a single corner length, named cornerHeight, beside the panel's width and height. The corners are therefore probably meant to be square on the screen, and one value has to fit both directions. A popup is usually wider than it is tall, so the height will normally decide, but a narrow panel is covered by the same rule.

An alternative is to enforce a minimum panel height in the wvpMat branch. I reject that because the component chooses the fractions, and a panel that draws taller than requested would no longer match the text it was sized for. Another option is to put the limit inside InformFrameParam. That function also serves the dialogue panel, whose look should not change for the sake of the popup. The corner argument is the popup's own choice, so the popup material is the right place to limit it.

An empty panel needs separate treatment. NPopupBackdropMaterial starts with heightFraction at 0, so the material can be asked for its parameters before the component has given it a size. Applying the share there would turn the corner into 0 next to a height of 0, and any ratio between them would become 0 / 0. For a shorter side of 0 or less I return the full corner, which is the value passed today. Such a panel covers no area, so its corner size has no visible effect.

Little else has to change. The panel's pixel width and height are now needed twice, once as helper arguments and once to fit the corner, so I compute them once beside the screen size. The wvpMat branch keeps reading the fractions directly, and therefore the quad stays where it is. The corner calculation goes into small functions in the anonymous namespace. The choice of the smaller value uses std::min, so the file needs the algorithm header. The comment at the call has to mention the limit, because its claim about a fixed proportion no longer holds for small panels.

A test should pin down the corner measure at 1280 by 720 for three panels: one of height 0.25 that keeps the full corner, one of height 0.05 that gets 16.2 pixels, and a narrow one where the width decides. It should read the value through the same frame parameter that the shader receives, probably CornerScale, and compare it with InformFrameParam called with the expected length. It is also worth checking that wvpMat is identical for a given pair of fractions, and that a panel of height 0 still passes the full corner.

@@ -1,6 +1,8 @@
 // The popup notices' panel (see PopupBackdropMaterial.h).
 
 #include "game/render/PopupBackdropMaterial.h"
+
+#include <algorithm>
 
 #include "engine/dialogue/DialogBackdrop.h"
 #include "engine/foundation/Log.h"
@@ -13,6 +15,33 @@
 
 // The screen the dialogue frame's corner size is given on.
 constexpr float kFrameScreenLines = 224.0f;
+
+// The largest share of the panel's shorter side that one corner may take. Two corners then leave
+// at least a tenth of that side to the slice between them, so the middle never vanishes.
+constexpr float kMaxCornerShare = 0.45f;
+
+// The corner size, in pixels, that keeps the dialogue panel's proportion to the screen. At 720
+// lines it is kCornerUnits × 720 / 224, about 3.2 × kCornerUnits.
+float FullCornerPixels(float screenHeight)
+{
+    return DialogBackdropMaterial::kCornerUnits * screenHeight / kFrameScreenLines;
+}
+
+// The corner size, in pixels, for a panel of that pixel size: the full one where two corners fit
+// with room between them, else the largest that kMaxCornerShare allows. The frame takes one
+// length for both directions, so the shorter side decides.
+// Example: at 720 lines a full corner is about 25.7 pixels. A panel 180 pixels tall keeps it; a
+// panel 36 pixels tall gets 16.2.
+float FitCornerPixels(float panelWidth, float panelHeight, float screenHeight)
+{
+    const float fullCorner = FullCornerPixels(screenHeight);
+    const float shorterSide = std::min(panelWidth, panelHeight);
+    // A panel without a size yet (the height fraction starts at 0) covers nothing. It keeps the
+    // full corner, so that no ratio of the two lengths becomes 0 / 0.
+    if (shorterSide <= 0.0f)
+        return fullCorner;
+    return std::min(fullCorner, shorterSide * kMaxCornerShare);
+}
 
 }  // namespace
 
@@ -41,6 +70,9 @@
     }
 }
 
+// The notice decides the panel's size, so the panel may be too shallow or too narrow for the
+// dialogue panel's corners. Only the corners give way then: the quad always has the size and the
+// place that the fractions ask for.
 bool PopupBackdropMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passId,
                                               NShaderParamInformant* requester)
 {
@@ -57,6 +89,8 @@
     // the frame parameters take.
     const float screenWidth = float(host.GetBackBufferWidth());
     const float screenHeight = float(host.GetBackBufferHeight());
+    const float panelWidth = widthFraction * screenWidth;
+    const float panelHeight = heightFraction * screenHeight;
     const NHashedString& name = mapping->name;
     // Example: with widthFraction 0.5 and heightFraction 0.25, the scale maps the quad to x
     // -0.5..0.5 and y -0.25..0.25. The shift of -0.75 then puts y at -1..-0.5, which lands the
@@ -68,12 +102,11 @@
                                           MatrixTranslation(NVec3(0.0f, heightFraction - 1.0f, 0.0f))));
         return true;
     }
-    // The corner size scales with the screen's height. At 720 lines it is kCornerUnits × 720 /
-    // 224, about 3.2 × kCornerUnits, so the corners keep the dialogue panel's proportion. Names
-    // the frame helper answers stop here.
-    if (DialogBackdropMaterial::InformFrameParam(mapping, widthFraction * screenWidth, heightFraction * screenHeight,
-                                                 DialogBackdropMaterial::kCornerUnits * screenHeight /
-                                                     kFrameScreenLines))
+    // The corner size scales with the screen's height, so the corners keep the dialogue panel's
+    // proportion, except on a panel too small for them, where they shrink to fit. Names the frame
+    // helper answers stop here.
+    if (DialogBackdropMaterial::InformFrameParam(mapping, panelWidth, panelHeight,
+                                                 FitCornerPixels(panelWidth, panelHeight, screenHeight)))
         return true;
     // The effect's program is shared with the dialogue panel, which may have
     // left an eye's values in it: the merged picture takes none.
